On the console's overview, each row of the largest groups shows only an absolute member count, so an administrator has to work out how much of the platform that group makes up. Each row should also say, under the group's name, what percentage of all members the group holds, and screen readers should get it too. A very small share must not read as 0%, and a group just short of the total must not read as 100%. Where the counts give no sensible share, the row should show the name and count as today.

A row made by topRow holds an avatar, the group's name, and the group's own member count followed by the word members. The platform's member total is used once, in build, for the Members tile. Nothing relates the two figures, so a row that says 400 members looks the same whether the platform has 500 members or 50,000. For a list of the largest groups, that proportion is the obvious next question.

Both numbers are already in the same answer. The group's count is in its own object and the total is at the top level, under the key "members". No new request or field is needed: topRow only has to be told the total. I read the total once into allMembers, and use it for both the Members tile and the rows. The percentage is then always relative to the figure shown on that tile, and the tile's text does not change.

I could divide by the sum of the listed groups instead, but the server names only the largest ones, so that would answer a different question and inflate each share. I could also append the percentage to the count at the end of the row. That would lengthen the label that competes with the name for width, and it would change a text that existing checks may well compare. A second line under the name avoids both problems. A summary in the section header is tempting too, but adding up the listed groups could count a person twice if someone belongs to two of them, so I stay with one share per group.

Rounding needs care at both ends. With a total of 1,250, a group of 400 is exactly 32 percent, and its row gains the line "32% of all members", where today it has only the name and the count. A group of 3 is 0.24 percent, which plain rounding would turn into 0%, although the group visibly has members. That one reads "under 1% of all members".

The upper end mirrors this. A group of 1,249 out of 1,250 is 99.92 percent, and rounding would claim 100% although one member is elsewhere. Any share above 99 percent that falls short of the total therefore reads "over 99% of all members", and 100% is kept for a group whose count equals the total. Everything from 1 to 99 percent inclusive is rounded to a whole number, which is precise enough for a glance.

Some answers give no meaningful share. JsonRead's integer falls back to 0 when a key is missing or unusable, so an absent total arrives as 0. A group larger than the total means that the two counts disagree, for example because the server took them at different moments. A group with no members has nothing worth stating. In these cases shareText returns an empty string, and the row gets neither the second line nor the description. Comparing the group's count with the total also covers a total of 0, because any positive count exceeds it, so the division never meets a zero.

For the layout, the name moves into a small vertical layout that takes the stretch factor of 1 the label had, so the name column still absorbs the free width. Both labels keep row as their parent, and the name is created first, so a lookup of the row's first ElidedLabel should still find the name. Two lines of text can be taller than the 36-pixel avatar, so I align the avatar to the vertical centre instead of letting it be given the extra height. Rows with a share may become slightly taller, which seems acceptable.

The share is an ElidedLabel as well, so in a narrow window it is cut with an ellipsis and does not force the row wider. Because it can be cut, the row's accessible description carries the full text. It uses the BodySmall style and the on-surface-variant colour, so it stays secondary to the name. I give it the object name topGroupShare, so that a test can find it without relying on its position among the labels.

ConsoleOverviewTab's public interface stays as it is, since topRow and shareText are both local to the file. The order of the rows still follows the server's list, and the count label keeps its wording. The comments that describe topRow and the member total need to mention the share, since they would otherwise be incomplete.

A test should build the tab with a total of 1,250 and groups of 400, 3, 1,249 and 1,250 members, and expect 32%, under 1%, over 99% and 100%, each followed by "of all members". It should compare each row's accessible description with the same text. A second case should omit the total, and a third should give a group more members than the total. Both should find no topGroupShare label while the row itself is still present. The Members tile should still show the total it shows today.

@@ -3,7 +3,7 @@
  * card of the largest groups. ConsoleTab::fill connects consoleStatsProvider to build, which lays
  * out the page from top to bottom. The tiles go into FigureRows, which keeps the same widgets and
  * moves them between grid cells when the column count changes, while topRow makes one row for each
- * group in the card.
+ * group in the card, with the group's share of all members under its name.
  */
 #include "ui/console/ConsoleOverviewTab.h"
 
@@ -80,18 +80,51 @@
     int m_columns = 0;
 };
 
-// One row of the largest groups: avatar, name, and the member count at its end.
-QWidget* topRow(const Json& group, QWidget* parent) {
+// The part of all members that one group holds: "32% of all members". Empty when the two counts
+// give no sensible share: the group has no members, or it counts more than the total (which reads
+// as 0 when the answer names none).
+QString shareText(qint64 members, qint64 total) {
+    if (members <= 0 || members > total)
+        return {};
+    const double percent = 100.0 * static_cast<double>(members) / static_cast<double>(total);
+    // Rounded alone, a small group would read as 0% and one just short of the total as 100%.
+    QString figure;
+    if (percent < 1)
+        figure = QStringLiteral("under 1%");
+    else if (percent > 99 && members < total)
+        figure = QStringLiteral("over 99%");
+    else
+        figure = QString::number(qRound(percent)) + QStringLiteral("%");
+    return figure + QStringLiteral(" of all members");
+}
+
+// One row of the largest groups: avatar, name with the group's share of allMembers under it, and
+// the member count at its end.
+QWidget* topRow(const Json& group, qint64 allMembers, QWidget* parent) {
     const JsonRead read(group);
     const QString name = read.str("name");
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(12);
-    layout->addWidget(new InitialsAvatar(name, 36, row));
+    // Centred, because a name with its share under it can be taller than the avatar.
+    layout->addWidget(new InitialsAvatar(name, 36, row), 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    layout->addLayout(texts, 1);
     auto* title =
         new ElidedLabel(name, TypeScale::font(TextStyle::BodyLarge, 600), TextLabel::onSurface(), row);
-    layout->addWidget(title, 1);
+    texts->addWidget(title);
+    const QString share = shareText(read.integer("members"), allMembers);
+    if (!share.isEmpty()) {
+        auto* note = new ElidedLabel(share, TypeScale::font(TextStyle::BodySmall),
+                                     TextLabel::onSurfaceVariant(), row);
+        note->setObjectName(QStringLiteral("topGroupShare"));
+        texts->addWidget(note);
+        // A narrow window may cut the line short; the description carries it whole.
+        row->setAccessibleDescription(share);
+    }
     auto* members =
         new TextLabel(Fmt::count(static_cast<double>(read.integer("members"))) + QStringLiteral(" members"),
                       TextStyle::BodyMedium, row);
@@ -129,7 +162,8 @@
     QVBoxLayout* column = scroll->column();
 
     // The member total is read from the top level of the answer, the other figures from their own
-    // objects.
+    // objects. The rows of the largest groups are measured against the same total.
+    const qint64 allMembers = read.integer("members");
     QList<QWidget*> tiles{
         new ConsoleFigureTile(
             QStringLiteral("Groups"), Fmt::count(static_cast<double>(groups.integer("total"))),
@@ -139,7 +173,7 @@
                               Fmt::count(static_cast<double>(users.integer("total"))),
                               QStringLiteral("staff and members"), Icon::named("person")),
         new ConsoleFigureTile(QStringLiteral("Members"),
-                              Fmt::count(static_cast<double>(read.integer("members"))),
+                              Fmt::count(static_cast<double>(allMembers)),
                               QStringLiteral("across every group"), Icon::named("people")),
         new ConsoleFigureTile(QStringLiteral("Giving"), Fmt::moneyCompact(giving.number("total")),
                               Fmt::moneyCompact(giving.number("thisMonth")) + QStringLiteral(" this month"),
@@ -159,7 +193,7 @@
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(4);
         for (const Json& group : top)
-            list->addWidget(topRow(group, rows));
+            list->addWidget(topRow(group, allMembers, rows));
         auto* card = new AppCard(rows, QMargins(16, 10, 16, 10), {}, std::nullopt, content);
         card->setObjectName(QStringLiteral("largestGroups"));
         column->addWidget(card);
